A window can be opened as owned by another, but the App ignores that link when it lets windows go. If an owner closes while a window it owns is still open, collectClosed() destroys the owner and leaves the open window's owner() pointing at freed memory.

A closed window should exist for as long as another window of the App names it as its owner. Owned windows should be destroyed before their owners, also when the App itself is destroyed. When the main window closes, the remaining windows should close from the last opened to the first.

The App keeps windows in two lists. A window that closes is moved from windows_ to closed_ by windowClosed, and collectClosed later empties closed_ with a single clear(). The two steps exist so that a window is not destroyed inside its own handler, and that part works. What clear() does not consider is Window::owner(), a raw pointer to another window that the App also owns.

The failure needs only two windows. Suppose a settings window S has opened a help window H as its owned window. If S closes first, closed_ holds S and windows_ still holds H. The next collectClosed destroys S, and H.owner() now points at freed memory. Anything that asks H for its owner afterwards, a front end placing it for example, reads a destroyed object. Whether Window::close already closes owned windows still has to be checked, but its declared contract speaks only of running unload, stopping the timers and letting the App forget the window. If it does close them, the new rule simply finds nothing to hold back.

The same link is ignored in two other places. The destructor destroys the open windows from the back and then clears closed_, so a closed window whose owner is still open is destroyed after that owner. And when the main window closes, the loop goes through openWindows() from the front, so S closes before H, and H's unload runs when its owner has already been unloaded. These are one problem: the order in which windows go should follow ownership.

I considered closing every owned window together with its owner. That would also remove the dangling pointer, but it would change what users see, because a window that stays open today would disappear. Resetting the owner is not available either: Window has no setter for it, and calling opened() a second time would do more than change a pointer. Keeping the closed owner alive a little longer fits what the App already does with closed_, and it needs no change to the class declaration.

So the rule is that a closed window may be destroyed when no window in windows_ or closed_ names it as its owner. Checking closed_ as well as windows_ matters for chains. If H is open, its owner S is closed and S's owner M is closed, looking only at open windows would keep S but destroy M, and S.owner() would dangle instead. With both lists checked, S is held by H and M is held by S.

The same rule gives the order of destruction. collectClosed looks for one window that qualifies, destroys it and searches again, because destroying an owned window can release its owner. With S and H both closed, in that order, clear() leaves the order to the library, which may well take S first. Under the new rule S does not qualify while H is in closed_, so H goes first and S follows in the next round. An owner has to exist before a window can be opened with it, so ownership has no cycles and the search always ends. The repeated scan is quadratic or worse in the number of windows, which is harmless for the handful a desktop program has open.

Each window is taken out of its list before its destructor runs. With clear(), a destructor that led to another window closing would push into closed_ while that vector is being cleared. Taking the unique_ptr out first means the list is consistent at that moment, and a window that arrives then is picked up by the same loop. windowClosed needs the same move-and-erase step, so it can share the helper without changing its result.

The destructor can then reuse collectClosed. It collects once at the start, so that closed windows go before owners that are still open. After that it destroys the open windows from the back, as today, and collects after each one. If H is open and S is closed, the first call keeps S, pop_back destroys H, and the next call destroys S. Once windows_ is empty nothing open holds a closed window back, so closed_ ends up empty too and no separate clear() is needed.

For the end of the program, I go through the result of openWindows() backwards. The destructor's comment about destroying children first, together with its pop_back, implies that the list is in opening order, so the reverse closes H before S. I also check isOpen() before each close, since one window's unload may have closed another from the snapshot. This is a change a front end can observe, because it is told of the closings in a different order, so the request has to say so. Setting quit_ and calling frontEnd_->quit() still come after all of them.

A test should open an owner and an owned window, close the owner, call collectClosed and check that owner() still gives the closed window with its class name intact. Closing the owned window and collecting again should then destroy both, the owned one first, which small test windows can record in their destructors. A chain of three with only the last one open covers the indirect case. Two more cases are worth having: destroying the App with a closed window whose owner is open, and closing the main window with an owner and its owned window open, checking the order in which the front end hears of them.

@@ -2,8 +2,43 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace pd {
+
+namespace {
+
+using WindowList = std::vector<std::unique_ptr<Window>>;
+
+// Whether a window of the list names that one as its owner.
+bool namedAsOwner(const WindowList& windows, const Window* window) {
+    return std::any_of(windows.begin(), windows.end(), [&](auto& w) { return w->owner() == window; });
+}
+
+// Takes a window out of a list without destroying it: the list is whole again before the
+// window's destructor runs.
+std::unique_ptr<Window> takeOut(WindowList& windows, WindowList::iterator at) {
+    auto window = std::move(*at);
+    windows.erase(at);
+    return window;
+}
+
+// The last closed window that no window of either list names as its owner, or closed.end().
+WindowList::iterator collectable(WindowList& closed, const WindowList& open) {
+    auto it = std::find_if(closed.rbegin(), closed.rend(), [&](auto& w) {
+        return !namedAsOwner(open, w.get()) && !namedAsOwner(closed, w.get());
+    });
+    return it == closed.rend() ? closed.end() : std::prev(it.base());
+}
+
+// Closes windows given in opening order from the last to the first: an owned window closes
+// before its owner. One that another's unload has closed meanwhile is passed over.
+void closeNewestFirst(const std::vector<Window*>& windows) {
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+        if ((*it)->isOpen()) (*it)->close();
+}
+
+}  // namespace
 
 App::App(std::string exe, SettingsStore& store, Platform& platform, Profile profile, Scheduler& scheduler)
     : exe_(std::move(exe)),
@@ -13,9 +48,13 @@
       scheduler_(scheduler) {}
 
 App::~App() {
-    // Windows hold timers registered with the scheduler: destroy children first.
-    while (!windows_.empty()) windows_.pop_back();
-    closed_.clear();
+    // Windows hold timers registered with the scheduler and a pointer to their owner:
+    // destroy children first, whichever of the two is already closed.
+    collectClosed();
+    while (!windows_.empty()) {
+        windows_.pop_back();
+        collectClosed();
+    }
 }
 
 std::vector<Window*> App::openWindows() const {
@@ -64,20 +103,24 @@
 void App::windowClosed(Window& window) {
     if (frontEnd_) frontEnd_->windowClosed(window);
     auto it = std::find_if(windows_.begin(), windows_.end(), [&](auto& w) { return w.get() == &window; });
-    if (it != windows_.end()) {
-        closed_.push_back(std::move(*it));
-        windows_.erase(it);
-    }
+    if (it != windows_.end()) closed_.push_back(takeOut(windows_, it));
     if (&window == main_) {
-        // The program ends with its main window: the others close with it.
-        for (auto* w : openWindows()) w->close();
+        // The program ends with its main window: the others close with it, children first.
+        closeNewestFirst(openWindows());
         quit_ = true;
         if (frontEnd_) frontEnd_->quit();
     }
 }
 
 void App::collectClosed() {
-    closed_.clear();
+    // A closed window stays while another one, open or closed, names it as its owner, so
+    // that owner() never points at a destroyed window. Destroying a window may release its
+    // owner: search again until none is left to destroy.
+    for (;;) {
+        auto it = collectable(closed_, windows_);
+        if (it == closed_.end()) return;
+        takeOut(closed_, it).reset();
+    }
 }
 
 std::string exeNameFrom(std::string_view argv0, std::string_view programSuffix) {
